The rule that turns a language and a slot into a string number is spelled out separately in the message lookup, in LoadLanguage and twice in InterfaceText. LoadLanguage also assembles the help and about resource names by hand. LanguageOfEnvironment mixes finding the deciding variable with judging its value and settles on Chinese in two places, and StartLanguage repeats one comparison per language. Please state each of these rules once, so that a later change to one cannot miss a copy. Texts, fallbacks, the order of the locale variables and the language chosen at start must stay exactly as they are.

The string tables are keyed by one number, the language times 1000 plus the slot, and that arithmetic is repeated wherever a language's text is needed. MessageTextOfLoadedLanguage does it with loadedLanguage, LoadLanguage does it with its number parameter, and InterfaceText does it once for the loaded language and once for kChinese. None of the four is wrong today. The weakness is that a key rule written four times has to be kept in step by hand, and a slip in one copy would simply look up another id and yield a missing or wrong text.

The first step is therefore a lookup that takes a language and a slot, FindLanguageText, with the factor held in a named constant, kLanguageStride. It sits directly after FindResourceString and passes the computed id to it, so a miss still comes back as nullptr. I want to keep that nullptr, because the message layer treats a null answer as the signal to show the Chinese text of the message. Returning an empty string from the shared lookup would break that signal.

Some callers want empty text instead of nullptr. LoadResourceString does that conversion itself at present, and LoadLanguage and InterfaceText reach it by going through LoadResourceString with a computed id. Once those two ask by language and slot, they need the conversion without the id, so I give it its own small function, TextOrEmpty. LoadResourceString keeps its signature and its result: it looks up the raw id and passes the pointer through TextOrEmpty.

InterfaceText shows how this reads afterwards. With language 44 loaded and slot 500 requested, the present code looks up id 44500 and returns that text if it exists; otherwise it loads id 2500, and a miss there gives empty text. The new code asks FindLanguageText for the loaded language and slot 500, then for kChinese and slot 500 if the first answer is null, and TextOrEmpty covers the case where both are null. The ids are again 44500 and 2500, and the order is unchanged.

The help and about texts have a similar small rule: the resource name is the kind followed by the language number. LoadLanguage builds that name twice with std::to_string. I let FindTextResource take the kind and the language and build the name itself, so that for language 44 it still searches for help44 and about44. It lives in the unnamed namespace, so changing its parameters cannot affect another file. A name that is not in the table still gives an empty string, which is what empties both memos for a language without these texts.

LanguageOfEnvironment is the densest part. One loop body skips unset and empty variables, cuts the value at the first colon, decides whether the name means no language, and maps the name to a number. Then a second return after the loop answers Chinese when no variable was set. That makes two places that say no language means Chinese, although the condition inside the loop already treats an empty name as no language.

I split this into two questions. LocaleOfEnvironment answers which name decides: it walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order and returns the first entry of the first non-empty value, or an empty view when there is none. LanguageOfLocale answers which language that name gives. An empty view falls under the existing empty-name rule, so the separate return of kChinese is no longer needed. LanguageOfEnvironment becomes the composition of the two and keeps its name, since StartLanguage calls it and the header declares it.

Two values show that the split is faithful. With LANGUAGE set to "en_GB.UTF-8:en", the present loop takes "en_GB.UTF-8", finds that it is neither a no-language name nor one starting with zh, and returns kEnglish; the new functions take the same entry and return kEnglish. With LANGUAGE set to ":en", the value is not empty but its first entry is, so the present code returns kChinese without looking at LC_ALL. The new loop also stops at that variable, because it tests the whole value and not the first entry, and the empty name gives kChinese.

The prefix tests use rfind with position 0, which is correct but takes a moment to recognise as a starts-with check. Two of them sit in the same decision, so I name the operation StartsWith. The standard starts_with member only arrives with C++20, and the present use of rfind suggests that the project probably builds with an earlier standard. Comparing a leading substr is safe for short names too, because substr clamps its length: "C" compared with the prefix "C." is false, as it is now.

StartLanguage compares the stored choice with each language number in turn. I replace the two comparisons by a loop over kCarriedLanguages, which holds kChinese and kEnglish in the same order. A stored "44" still returns 44, and an empty choice, "044" or "3" still falls through to LanguageOfEnvironment. I could leave these two lines alone, but they repeat one rule, and a further language would then need only its entry in the array here. The start-up callers pass stored text straight in, so exact text comparison has to remain; parsing the choice as an integer would begin to accept forms such as "044".

Lifetime and threading deserve a check. The string_view returned by LocaleOfEnvironment points into the storage of getenv and is consumed immediately by LanguageOfLocale, so it lives hardly longer than the view in the present loop body. MessageTextOfLoadedLanguage passes the atomic loadedLanguage to an int parameter, and that implicit conversion is a load with the same sequentially consistent ordering as the explicit load() call. Each message therefore still reads the current language once per call.

Since no result should change, tests should pin down the rules that have moved. For the environment, useful cases are no variable set, an empty LANGUAGE followed by a set LC_ALL, "C.UTF-8", "POSIX", "zh_TW", "de_DE.UTF-8" and the ":en" value. For the texts, a test should check that InterfaceText falls back to Chinese for a slot the loaded language lacks and gives empty text when Chinese lacks it too. For the start, "2", "44" and an unknown number under a fixed environment are enough.

@@ -51,7 +51,18 @@
   return found != std::end(kStringResources) && found->id == id ? found->text : nullptr;
 }
 
-std::string FindTextResource(const std::string &name) {
+// The strings of one language start at its number times this; the slot is added to that.
+constexpr int kLanguageStride = 1000;
+
+// The language's own text of the slot, or nullptr when it has none.
+const char *FindLanguageText(int language, int slot) { return FindResourceString(language * kLanguageStride + slot); }
+
+// A looked-up text, with empty text in place of nullptr.
+std::string TextOrEmpty(const char *text) { return text ? text : ""; }
+
+// The language's "TEXT" resource of that kind ("help" or "about"), or empty text when it has none.
+std::string FindTextResource(std::string_view kind, int language) {
+  const std::string name = std::string(kind) + std::to_string(language);
   for (const TextResource &resource : kTextResources)
     if (resource.name == name) return resource.text;
   return {};
@@ -61,10 +72,35 @@
 std::atomic<int> loadedLanguage{kChinese};
 
 // The atomic is read on each call, so messages follow the latest LoadLanguage.
-const char *MessageTextOfLoadedLanguage(int slot) { return FindResourceString(loadedLanguage.load() * 1000 + slot); }
+const char *MessageTextOfLoadedLanguage(int slot) { return FindLanguageText(loadedLanguage, slot); }
+
+// The languages a stored choice can name.
+constexpr int kCarriedLanguages[] = {kChinese, kEnglish};
 
 // "en_GB.UTF-8:en" -> "en_GB.UTF-8"
 std::string_view FirstEntry(std::string_view list) { return list.substr(0, list.find(':')); }
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The locale name that decides the language: the first entry of the first variable that is set and
+// not empty. Empty when there is no such variable, or when that first entry is itself empty.
+std::string_view LocaleOfEnvironment() {
+  for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char *value = std::getenv(variable);
+    if (value && *value) return FirstEntry(value);
+  }
+  return {};
+}
+
+// An empty name, "C", "POSIX" and "C.*" name no language.
+bool NamesNoLanguage(std::string_view name) {
+  return name.empty() || name == "C" || name == "POSIX" || StartsWith(name, "C.");
+}
+
+// No language and "zh*" give Chinese; any other name gives English, so "de_DE.UTF-8" gives English.
+int LanguageOfLocale(std::string_view name) {
+  return NamesNoLanguage(name) || StartsWith(name, "zh") ? kChinese : kEnglish;
+}
 
 }  // namespace
 
@@ -77,18 +113,17 @@
 }
 
 std::string LoadResourceString(int id) {
-  const char *text = FindResourceString(id);
-  return text ? text : "";
+  return TextOrEmpty(FindResourceString(id));
 }
 
 void LoadLanguage(int number) {
   // Every slot is overwritten, a missing one with empty text, so nothing of the previous language
   // remains.
-  for (int slot : kLanguageSlots) LanguageTexts.bySlot[slot] = LoadResourceString(number * 1000 + slot);
+  for (int slot : kLanguageSlots) LanguageTexts.bySlot[slot] = TextOrEmpty(FindLanguageText(number, slot));
   // Only English comes with help and about texts ("help" n and "about" n);
   // every other language empties both memos.
-  LanguageTexts.help = FindTextResource("help" + std::to_string(number));
-  LanguageTexts.about = FindTextResource("about" + std::to_string(number));
+  LanguageTexts.help = FindTextResource("help", number);
+  LanguageTexts.about = FindTextResource("about", number);
   loadedLanguage = number;
   SetMessageTextSource(&MessageTextOfLoadedLanguage);
 }
@@ -96,28 +131,17 @@
 int InterfaceLanguage() { return loadedLanguage; }
 
 std::string InterfaceText(int slot) {
-  const char *text = FindResourceString(loadedLanguage * 1000 + slot);
+  const char *text = FindLanguageText(loadedLanguage, slot);
   // A slot the loaded language lacks falls back to Chinese, and then to empty text.
-  return text ? text : LoadResourceString(kChinese * 1000 + slot);
+  return TextOrEmpty(text ? text : FindLanguageText(kChinese, slot));
 }
 
-int LanguageOfEnvironment() {
-  for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char *value = std::getenv(variable);
-    if (!value || !*value) continue;
-    const std::string_view name = FirstEntry(value);
-    // The first non-empty variable alone decides. An empty name, "C", "POSIX", "C.*" or "zh*"
-    // gives Chinese; any other value gives English, so LANG=de_DE.UTF-8 gives English.
-    const bool noLanguage = name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
-    return noLanguage || name.rfind("zh", 0) == 0 ? kChinese : kEnglish;
-  }
-  return kChinese;
-}
+int LanguageOfEnvironment() { return LanguageOfLocale(LocaleOfEnvironment()); }
 
 int StartLanguage(const std::string &storedChoice) {
   // The choice is stored as the language number's text; anything else defers to the environment.
-  if (storedChoice == std::to_string(kChinese)) return kChinese;
-  if (storedChoice == std::to_string(kEnglish)) return kEnglish;
+  for (int language : kCarriedLanguages)
+    if (storedChoice == std::to_string(language)) return language;
   return LanguageOfEnvironment();
 }
 
